The device draw test for the colour filter claims to check one full-screen rectangle in the filter colour, but it would accept a wrong drawing. It never looks at the top edge, so a rectangle covering only the lower half of the screen passes. It also accepts a blend factor or colour that was sent at any time, even if it was replaced before the rectangle was drawn or arrived after it. The test should fail in these cases for every blend kind it tries, and a failure should say which kind it belongs to.

The test draws the filter once for each of the blend kinds 0, 1 and 7. It then looks at the corners of the drawn quad and at the render states the recording device received. Both halves of that check are weaker than the test name, DeviceDrawIsOneFullScreenRectangleInTheFilterColour, promises. A filter that draws wrongly can satisfy them, so this is a fault in the logic of the test and not merely a missing case.

The geometry half reads three numbers: corners[0].x, corners[2].x and corners[2].y. No y other than 599.5 is examined, and corners[1] and corners[3] are not examined at all. Suppose the filter drew from y 299.5 down to 599.5, with corners (-0.5, 299.5), (799.5, 299.5), (799.5, 599.5) and (-0.5, 599.5). The present checks see -0.5, 799.5 and 599.5 and pass, although the upper half of the screen is left uncovered.

The state half collects every SetRenderState call since ClearCalls and asks, through the lambda has, whether a given text occurs among them. That question ignores order. Take kind 0, where both factors should be 2. If the device received D3DRS_SRCBLEND 2, then D3DRS_SRCBLEND 5, and then the draw, the rectangle would be blended with 5, yet has still finds the text with 2 and the test passes. The same happens if the right value arrives only after the draw call. The check on D3DRS_TEXTUREFACTOR has the same weakness, so the colour in the test name is not really pinned to the rectangle either.

What matters is the value in force when the rectangle is drawn. The recording device keeps its calls in order, and each SDeviceCall carries its kind, so the draw can be located exactly. I put the lookup into a small fixture derived from UiTest. It finds the first DrawPrimitive or DrawIndexedPrimitive and walks the calls before it, keeping the last value sent for the named state. Accepting both kinds of draw call keeps the test independent of which one the renderer uses. For the sequence 2, 5, draw it returns "5", which differs from the expected "2". For a value sent only after the draw it returns an empty string, which matches no expected value.

I considered asking the device for its state shadow through m_device.State() instead. That gives the state at the end of the sequence, not at the draw, so a value sent after the draw would still be accepted. It would also hold values left from an earlier kind, which is exactly what the ClearCalls at the top of the loop is there to prevent. Reading only the calls recorded since then keeps that protection: a state that is not sent again for this draw comes back empty and fails.

Taking the first draw is sufficient, because the assertion before it already requires exactly one more quad than before. That assertion also stops the test if nothing was drawn, so the lookup does not have to treat a missing draw specially. The texts have the documented form "SetRenderState D3DRS_CULLMODE 3". Matching the call name, the state name and the following space as a prefix means that D3DRS_SRCBLEND cannot be confused with a longer state name that begins the same way.

For the geometry I keep the three existing checks and add that each of the four screen corners is met by some drawn corner. I do not want to assert which index holds which corner. The present lines fix only the x of corners[0] and the position of corners[2], and the order of the others is probably a detail of the drawing code. In the half-screen example, the points (-0.5, -0.5) and (799.5, -0.5) are met by no drawn corner, so the top left and top right checks fail. The correct rectangle meets all four.

The comparison allows a thousandth of a pixel, far less than the half-pixel shift the test is about, so a missing shift still fails. Four distinct points can only be met by at least four corners, so I also assert that size before corners[0] and corners[2] are indexed. A short vector then stops the test cleanly instead of being read past its end.

The loop covers three kinds, but the corner checks and the final blend check do not say which kind failed. A scoped trace at the start of each pass names the kind for every failure inside it, so the separate kind suffix on the two blend checks is no longer needed.

The file already uses std::find without including the algorithm header itself, so it depends on another header bringing it in. The new searches need that header, and the distance test needs cmath, so I include both, together with string for the new helper. None of this touches the filter. With a correct rectangle and the right states in force at the draw, the test should pass as it does today.

@@ -10,7 +10,10 @@
 #include "framework/RenderStates.h"
 #include "ui/ColorFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,7 +89,26 @@
             EXPECT_EQ(odd[size_t(y) * 7 + x], x < 5 ? 0x00182028u : 0x00101010u) << x << "," << y;
 }
 
-using ColorFilterTest = UiTest;
+class ColorFilterTest : public UiTest {
+protected:
+    // The value, as text, that a render state has when the first draw since ClearCalls is made: the
+    // last one sent before that draw. Empty when the state was not sent before it.
+    std::string StateAtDraw(const std::string& state) const
+    {
+        const std::vector<SDeviceCall>& calls = m_device.Calls();
+        const auto draw = std::find_if(calls.begin(), calls.end(), [](const SDeviceCall& call) {
+            return call.call == EDeviceCall::DrawPrimitive || call.call == EDeviceCall::DrawIndexedPrimitive;
+        });
+        const std::string prefix = "SetRenderState " + state + " ";
+        std::string value;
+        for (auto call = calls.begin(); call != draw; ++call) {
+            const std::string text = call->ToString();
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                value = text.substr(prefix.size());
+        }
+        return value;
+    }
+};
 
 TEST_F(ColorFilterTest, DeviceDrawIsOneFullScreenRectangleInTheFilterColour)
 {
@@ -101,6 +123,7 @@
         const char* destination;
     };
     for (const Case& c : {Case{0, "2", "2"}, Case{1, "5", "6"}, Case{7, "5", "6"}}) {
+        SCOPED_TRACE(::testing::Message() << "blend kind " << c.kind);
         // Without this the states set for an earlier kind could satisfy the checks of a later one.
         m_device.ClearCalls();
         const size_t before = DrawnQuads().size();
@@ -110,18 +133,28 @@
         filter.Draw();
         ASSERT_EQ(DrawnQuads().size(), before + 1);
         const std::vector<UiTest::Corner> corners = DrawnQuads().at(before);
+        ASSERT_GE(corners.size(), 4u);
         // Direct3D 9 puts pixel centres on whole coordinates, so the rectangle is moved by half a
         // pixel: 800 - 0.5 = 799.5.
         EXPECT_FLOAT_EQ(corners[0].x, -0.5f);
         EXPECT_FLOAT_EQ(corners[2].x, 799.5f);
         EXPECT_FLOAT_EQ(corners[2].y, 599.5f);
-        const std::vector<std::string> states = m_device.CallTexts(EDeviceCall::SetRenderState);
-        const auto has = [&](const std::string& text) {
-            return std::find(states.begin(), states.end(), text) != states.end();
+        // The whole screen is covered only if each of its four corners is met. Which drawn corner
+        // meets which one is left open.
+        const auto touches = [&](float x, float y) {
+            return std::any_of(corners.begin(), corners.end(), [&](const UiTest::Corner& corner) {
+                return std::fabs(corner.x - x) < 0.001f && std::fabs(corner.y - y) < 0.001f;
+            });
         };
-        EXPECT_TRUE(has(std::string("SetRenderState D3DRS_SRCBLEND ") + c.source)) << c.kind;
-        EXPECT_TRUE(has(std::string("SetRenderState D3DRS_DESTBLEND ") + c.destination)) << c.kind;
-        EXPECT_TRUE(has("SetRenderState D3DRS_TEXTUREFACTOR 2164195328")) << "0x80FF0000";
+        EXPECT_TRUE(touches(-0.5f, -0.5f)) << "top left";
+        EXPECT_TRUE(touches(799.5f, -0.5f)) << "top right";
+        EXPECT_TRUE(touches(799.5f, 599.5f)) << "bottom right";
+        EXPECT_TRUE(touches(-0.5f, 599.5f)) << "bottom left";
+        // A value that is replaced before the draw, or sent after it, does not colour the rectangle,
+        // so what counts is the value in force at the draw.
+        EXPECT_EQ(StateAtDraw("D3DRS_SRCBLEND"), c.source);
+        EXPECT_EQ(StateAtDraw("D3DRS_DESTBLEND"), c.destination);
+        EXPECT_EQ(StateAtDraw("D3DRS_TEXTUREFACTOR"), "2164195328") << "0x80FF0000";
         // Drawing has to leave the blend state as it found it, or what is drawn next would be
         // blended too.
         EXPECT_FALSE(CDisplay::States().blend.Current().enable) << "states popped";
